In the end-to-end game flow test, the step that clicks the legal pages' link works out where the link line stands in the middle of its own wait, click and failure handling, so it is hard to see what the step does. Make the step read as a plain click on the link, with the position worked out separately. The clicked point and the failure for a missing link line must stay as they are.

The legal pages step does two jobs at once. It waits until GAME_STATE_LEGALS is shown and settled for a few frames, and it then walks m_listLegals itself, adding up line heights from m_fCreditsScroll until it meets a line with m_bLink set and a non-empty m_szAddress. The click sits two levels deep inside that loop with its own return, and the "no link line" failure comes after the loop. A reader has to follow the whole layout calculation to learn that the step simply clicks a link.

I move the walk into a free function, LegalLinkCentre, in the anonymous namespace beside NoteOpened. It takes the run and two float references and returns whether it found a line. ScreenCentre in the level support header already hands back a screen position through float references, and ElementAt answers with a bool in the same spirit, so the shape is familiar. A lambda inside the test would also work, but the walk needs nothing from the test's local state, and the test body is already crowded with lambdas. I also leave the function out of the shared support headers, because this step is the only user I know of.

The arithmetic stays exactly the same. Suppose the scroll is 100, the virtual width is 1024, the first line is plain and 40 high, and the second is a link 300 wide and 30 high. The present loop clicks at x = 102.4 + 150 = 252.4 and y = 100 + 40 + 15 = 155. The function gives the same two numbers, and the step passes them to Click. If the list holds only plain lines, the present loop runs out and reaches ADD_FAILURE and Quit. With the function, the answer is false and the step reaches the same two statements.

Two details of the walk must survive the move. A link line with an empty address is not clickable for this test, but its height still counts towards the lines below it, so the addition has to stay after the condition and apply to every line that is passed over. CList also iterates with a built-in cursor, so the function moves that cursor just as the loop does today and stops on the same node. The function therefore walks the list through a non-const reference, and it adds no second walk.

The step can store the position in the x and y that the test already keeps for its clicks. The quit confirmation step that follows asks ElementAt for fresh values before it clicks, so nothing depends on what x and y held before. No new case is needed, because the existing flow already pins the result: a wrong position would probably miss the link, and the run would then never reach the quit page with the expected pending address.

@@ -37,6 +37,26 @@
 void NoteOpened(const char16_t* address)
 {
     Opened().push_back(Utf16ToUtf8(address));
+}
+
+// Where the first link line of the legal pages that has an address stands (its centre, at the current
+// scroll); false when there is none.
+bool LegalLinkCentre(CGameRun& run, float& x, float& y)
+{
+    float top = run.World().m_fCreditsScroll;
+    CList& lines = run.World().m_listLegals;
+    for (uintptr_t value = lines.GetFirst(); value; value = lines.GetNext())
+    {
+        const auto* line = reinterpret_cast<const SLegalLine*>(value);
+        if (line->m_bLink && line->m_szAddress[0])
+        {
+            x = run.Infos().m_wVirtualWidth * 0.1f + line->m_fWidth * 0.5f;
+            y = top + line->m_fHeight * 0.5f;
+            return true;
+        }
+        top += line->m_fHeight;
+    }
+    return false;
 }
 
 class CGameFlowEndToEnd : public CGameFixture
@@ -216,17 +236,10 @@
             if (run.ScreenState() != GAME_STATE_LEGALS || !Settled(run) || ++idle < 5)
                 return false;
             idle = 0;
-            float top = run.World().m_fCreditsScroll;
-            CList& lines = run.World().m_listLegals;
-            for (uintptr_t value = lines.GetFirst(); value; value = lines.GetNext())
+            if (LegalLinkCentre(run, x, y))
             {
-                const auto* line = reinterpret_cast<const SLegalLine*>(value);
-                if (line->m_bLink && line->m_szAddress[0])
-                {
-                    run.Click(run.Infos().m_wVirtualWidth * 0.1f + line->m_fWidth * 0.5f, top + line->m_fHeight * 0.5f);
-                    return true;
-                }
-                top += line->m_fHeight;
+                run.Click(x, y);
+                return true;
             }
             ADD_FAILURE() << "no link line";
             run.Quit();
